The one-value controls sometimes end up holding something other than what the program gave them, and nothing records it. A mask drops characters, a memo rewrites line breaks, the arrows of an up-down count from an old position or stop at a bound, and a date picker moves a date or a limit. Please make these cases traceable through Qt's logging, naming the control and what it holds instead. The messages should be off by default. They must not contain text from an edit or memo. Edits that hide their text, and edits that are merely cleared, need no message. The controls' behaviour stays as it is.

Several setters here accept a value and then quietly keep a different one. `TDatePicker::SetDate` clamps to the limits, `TUpDown::Step` clamps to the range from 0 to the largest `int`, `TEdit::Fill` hands the text to a line edit that may have a mask, and `TMemo::Fill` hands it to a document with its own idea of line breaks. Each adjustment is intended, but none leaves a trace. When a form shows a wrong value, I cannot tell whether the caller passed it or the control changed it.

The cause is the same in all of these places: the code never compares the requested value with the held one after the change. That comparison is what I want to add, with a message only when the two differ. Logging every setter call would be easier, but a form that fills dozens of controls would then bury the few interesting lines under ordinary fills.

For the channel I choose a Qt logging category, since the file is built on Qt throughout and a category can be filtered without a rebuild. It is called `platform.widgets.edits`, and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I do not use warnings. A clamped date is normal operation, and a warning on standard error would change what the program prints today, which could also disturb tests that watch for warnings.

Privacy shapes the text messages. An edit or a memo can hold anything a user types, so the content must not reach a log. What helps in diagnosis is the length given, the length held and the position of the first difference, and `std::mismatch` from the already included `<algorithm>` finds that position. For an edit whose echo mode is not `Normal`, even a length says too much, so such an edit is skipped entirely. The logon form sets its password edit up that way through `SetPassword`.

Take a masked edit with the mask `000` that receives `12a4`. Today `setText` runs, Qt drops the letter, the cursor goes to 0, and the caller learns nothing. With the new check, the edit still holds `124`, and the message says that it holds 3 characters in place of 4 and differs from character 3 on. That is enough to point at the mask without quoting the text.

Clearing needs an exception. An edit whose mask has separators still returns those separators from `text()` after it is set to an empty string, so a plain comparison would report each clear of such an edit. That is how a mask works and tells nobody anything, so `Fill` makes no report when the new text is empty. `SetEditMask` has the mirror case, where an empty edit gains separators from a new mask, and it stays quiet there for the same reason.

`SetEditMask` deserves a check of its own, because Qt runs a new mask over the text that already stands in the edit. I read the text before the call and compare it afterwards. There is a second silent outcome: a non-empty mask string from which Qt takes no mask, for example one that begins with the semicolon. The edit then lets everything in, contrary to what the caller asked for. Comparing the given string with `inputMask()` reveals that, and the mask itself can be printed because it is configuration and not user text.

In the memo the difference is usually a carriage return. For `a\r\nb` the document ends up with `a\nb`, so the message gives 3 characters in place of 4, differing from character 2 on. This matters beyond the characters. The early return in `Fill` compares the given text with `Lines()`, so a text with carriage returns never matches, and setting it again refills the memo each time. I leave that behaviour alone, but the message makes such a repeated refill recognisable.

`Lines()` builds a copy of the whole document and walks through it, which is too much to spend on a message nobody reads. The memo therefore asks the category whether debug output is enabled before it calls `Lines()` a second time. The shared text report makes the same test first, so the search for the first difference does not run either while logging is off. What remains for an edit is one more call of `text()`, which is negligible next to setting the text.

`Step` has two silent decisions. If the edit's text is not a number that fits an `int`, it counts from `FPosition`: with `abc` in the edit and a last position of 3, a step up gives 4, which looks arbitrary to someone who sees only the edit. If the result leaves the range, it is clamped: with `0` in the edit, a step down computes -1 and writes 0. Both results stay the same, and each case now has its message. To compare the clamped value with `next`, I keep it in a local before passing it to `SetPosition`. Holding the down arrow at 0 will repeat the message, which is acceptable for output that has to be requested.

For the date picker, suppose the limits are 45000 and 45010, which are 15 and 25 March 2023, and the program calls `SetDate(45020)`, which is 4 April 2023. The picker holds 25 March both before and after this work, but now the message names the held date, the requested date and both limits. The comparison uses the result of `ToDate`, so the time of day that is dropped from a value such as 45000.5 does not count as a difference.

The limits can surprise in three ways. Qt moves the date into the new range, it moves the opposite limit when the new one would cross it, and it ignores a limit that it cannot represent. `SetMinDate` and `SetMaxDate` therefore remember the date and the opposite limit, make the change inside `Fill` as before, and then check all three values. The code that builds attribute editors passes limits from its data, so a crossed pair there would now be traceable. One helper serves all of these date checks, and it prints the resulting range each time, since the range is the usual explanation.

The messages identify the control by streaming the widget pointer, which prints the Qt class, the address and the object name when there is one. A name alone would not do, because controls can be created without one. One limit of this approach is that `setText` and `setPlainText` run `OnChange` handlers before the comparison. If a handler replaces the text itself, the report describes the handler's text. The statement that the control does not hold what it was given is still correct, and that is why the wording claims no cause.

A test should enable the category, install a message handler and pin down both directions: one message for a clamped date, for a step below 0 and for `a\r\nb` in a memo, and none for values that are taken as given. It should also check that an edit's text never appears in a message and that an edit set up with `SetPassword` produces none. With the category at its default, the same calls should stay silent and leave the same values in the controls.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -25,6 +26,24 @@
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/look/IconSheets.h"
 #include "platform/widgets/look/ImageList.h"
+
+namespace {
+
+// Messages about a control that holds another value than the one it was given. They are off until a
+// logging rule asks for them, such as QT_LOGGING_RULES="platform.widgets.edits.debug=true".
+Q_LOGGING_CATEGORY(LogEdits, "platform.widgets.edits", QtInfoMsg)
+
+// Reports a text that a control does not hold as given. The message tells the lengths and the first
+// difference, counted from 1, but never the text itself, which may be private.
+void ReportText(const QWidget& control, const QString& given, const QString& held) {
+    if (!LogEdits().isDebugEnabled() || held == given) return;
+    const auto difference = std::mismatch(given.cbegin(), given.cend(), held.cbegin(), held.cend());
+    const auto position = difference.first - given.cbegin() + 1;
+    qCDebug(LogEdits) << &control << "holds" << held.size() << "characters in place of" << given.size()
+                      << "and differs from character" << position << "on";
+}
+
+} // namespace
 
 // The label lives in the parent's client area, or has no Qt parent when none is given; plain text
 // format keeps the caption from being read as rich text.
@@ -131,6 +150,9 @@
     // Identical text returns early, so OnChange does not fire and the cursor stays where it is.
     if (newText == text()) return;
     setText(newText);
+    // A cleared edit keeps the separators of its mask, which is no news. An edit that hides its
+    // text stays out of the log, since even a length would tell something about it.
+    if (!newText.isEmpty() && echoMode() == QLineEdit::Normal) ReportText(*this, newText, text());
     // A long text shows its beginning.
     setCursorPosition(0);
 }
@@ -178,14 +200,28 @@
 void TUpDown::Step(int step) {
     bool isNumber = false;
     const int written = FAssociate.text().toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(LogEdits) << this << "finds no int in" << &FAssociate << "and counts from the last position"
+                          << FPosition;
     // Widened to 64 bits so a step past the int range cannot overflow before the clamp: 2147483647
     // plus 1 stays 2147483647, and 0 minus 1 or a typed -5 plus 1 becomes 0.
     const std::int64_t next = static_cast<std::int64_t>(isNumber ? written : FPosition) + step;
-    SetPosition(static_cast<int>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<int>::max())));
+    const int position =
+        static_cast<int>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<int>::max()));
+    if (position != next)
+        qCDebug(LogEdits) << this << "would step to" << next << "and stops at" << position;
+    SetPosition(position);
 }
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
+    const QString before = text();
     setInputMask(ToQt(mask));
+    // Without a mask the edit lets everything in, which is not what a mask was given for.
+    if (!mask.empty() && inputMask().isEmpty())
+        qCDebug(LogEdits) << this << "takes no mask from" << ToQt(mask);
+    // A new mask runs over the text that stands in the edit. An empty edit only gains the mask's
+    // separators, and one that hides its text stays out of the log, as in Fill.
+    if (!before.isEmpty() && echoMode() == QLineEdit::Normal) ReportText(*this, before, text());
 }
 
 TMemo::TMemo(TWinControl* parent, const std::string& name)
@@ -229,6 +265,9 @@
     FFilling = true;
     setPlainText(text);
     FFilling = false;
+    // A text with carriage returns never equals Lines(), so setting it again fills the memo anew.
+    // Lines() copies the whole text, so it is only called when the message is wanted.
+    if (LogEdits().isDebugEnabled()) ReportText(*this, text, Lines());
 }
 
 void TMemo::SetReadOnly(bool readOnly) {
@@ -279,6 +318,14 @@
 
 double FromDate(const QDate& date) {
     return static_cast<double>(DateOrigin.daysTo(date));
+}
+
+// Reports a date or a limit of a picker that is not the expected one. The limits come along, since
+// they are the usual reason.
+void ReportOther(const QDateEdit& picker, const char* what, const QDate& expected, const QDate& held) {
+    if (held == expected) return;
+    qCDebug(LogEdits) << &picker << "holds" << held << "as its" << what << "in place of" << expected
+                      << "with limits from" << picker.minimumDate() << "to" << picker.maximumDate();
 }
 
 } // namespace
@@ -308,17 +355,32 @@
 void TDatePicker::SetDate(double date) {
     // The date is clamped to the current limits first, and Fill keeps the resulting dateChanged
     // from firing OnChange.
-    Fill([&] { setDate(std::clamp(ToDate(date), minimumDate(), maximumDate())); });
+    const QDate wanted = ToDate(date);
+    Fill([&] { setDate(std::clamp(wanted, minimumDate(), maximumDate())); });
+    ReportOther(*this, "date", wanted, this->date());
     SetBlank(false);
 }
 
-// A new limit may move the date into range; inside Fill that move fires no OnChange.
+// A new limit may move the date into range; inside Fill that move fires no OnChange. Qt also moves
+// the opposite limit when the new one crosses it, and ignores a limit that it cannot hold.
 void TDatePicker::SetMinDate(double date) {
-    Fill([&] { setMinimumDate(ToDate(date)); });
+    const QDate wanted = ToDate(date);
+    const QDate dateBefore = this->date();
+    const QDate maximumBefore = maximumDate();
+    Fill([&] { setMinimumDate(wanted); });
+    ReportOther(*this, "minimum", wanted, minimumDate());
+    ReportOther(*this, "maximum", maximumBefore, maximumDate());
+    ReportOther(*this, "date", dateBefore, this->date());
 }
 
 void TDatePicker::SetMaxDate(double date) {
-    Fill([&] { setMaximumDate(ToDate(date)); });
+    const QDate wanted = ToDate(date);
+    const QDate dateBefore = this->date();
+    const QDate minimumBefore = minimumDate();
+    Fill([&] { setMaximumDate(wanted); });
+    ReportOther(*this, "maximum", wanted, maximumDate());
+    ReportOther(*this, "minimum", minimumBefore, minimumDate());
+    ReportOther(*this, "date", dateBefore, this->date());
 }
 
 // Runs a program change with FFilling set, then records the resulting date as known and rewrites
